In a reflection in the sea, the narrowing lower part of a tree's crown falls apart. When that part is long, the strokes stop partway and one last pair is drawn far below them, leaving a blank band in between. The darker strokes also stop shrinking while the crown keeps getting thinner, so near the tip they stick out to one side. The narrowing part should reach the crown's full reflected height without that band, and the darker strokes should keep closing in to the end. Crowns that narrow over only a few rows should keep their present light strokes.

Both faults sit in the narrowing part of the crown loop in `dessiner_simple`. Past row `C`, each turn multiplies `W` by 0.95. As soon as `0.2 * W0 > W` holds, the code sets `j = H` to end the loop. However, `y` is computed from `j` after that assignment, so the row meant to be the last is drawn at `y0 + T + H` instead of directly under the previous one. The 32nd multiplication is the first to bring the width below a fifth, because 0.95 to the power 31 is about 0.204 and to the power 32 about 0.194. A crown with more narrowing rows than that gets a detached pair of strokes at the bottom.

The second fault is rounding. `sh` and `J` are integers and are replaced by `nearest(0.9 * sh)` and `nearest(0.9 * J)` on every row. A value of 4 gives 3.6, which rounds back to 4, and 3, 2 and 1 are stuck in the same way. The shade therefore stops moving inward once it is 4 pixels away, whatever the light stroke does.

Take `C` = 50, `H` = 150, a starting `W` of 20, a digit of 3, and a trunk that ends above row 51. Today the narrowing starts at row 51, the width test succeeds on row 82, and that row is drawn at offset 150, so 68 rows stay blank. With the new lines there are 99 narrowing rows, and `retrait` comes out near 0.016. The strokes then continue down to row 149, where the half-width is about 4, a fifth of the start.

For a short crown, take a starting `W` of 10 and 31 narrowing rows. The light half-width ends at 2 both before and after, because the rate stays at 5%. Today the shade starts with an offset of 12 and a half-width of 4, and ends with both at 4, so it reaches about 8 pixels to one side of a crown that is 2 pixels wide on that side. Kept as doubles, the two values fall to about 0.46 and 0.15, and both round to 0 on the last row.

The smallest repair for the stray row would be to draw it at its own `j` and then stop. I reject that because a tall crown would end about 32 rows past `C` whatever `H` says, and the stretching of `H` for agitation above 3 and 5 would then have no effect on such a crown. Spreading the narrowing over the available rows respects `H` and removes the need for the early exit. Capping the rate at 0.05 keeps the current light strokes wherever the width test never succeeds today. The shade shrinks at twice that rate, which preserves the present ratio of 10% to 5%.

The row count needs care. Narrowing starts at the later of `C + 1` and the current `j`, since a tall trunk can end past `C`. A digit above 5 advances `j` twice per turn, so the count is divided by 2 and rounded up. Those crowns keep their alternate blank rows, which are deliberate variation. If no row narrows, the count is raised to 1, so the exponent stays finite and the cap applies. The loop presumably runs while `j` is below `H`, and I will confirm that, because the count depends on it.

I keep the rounded starting values of `J` and `sh`, so the rows above the narrowing part come out as before. Rounding moves to the point where the shade stroke is drawn. The comment saying that a digit above 5 shortens the crown no longer fits and has to be rewritten. `std::pow` calls for `<cmath>`, and the function's signature stays as it is for the model renderer that calls it.

A test should record the strokes of a tall crown with a digit of 5 or less. It should check that the light strokes in the narrowing part lie on consecutive rows and that the last one is at `H - 1`. A second case should check that the shade's half-width falls below 4. The existing tests draw tree number 13 with agitation 0 and 6, so I still have to check whether they expect the old position of the last row or the old shade widths.

@@ -1,5 +1,6 @@
 // A tree's reflection in the sea and its crown silhouette in a shadow picture.
 #include <algorithm>
+#include <cmath>
 
 #include "render/dessin_arbre_interne.h"
 
@@ -52,10 +53,19 @@
   // Leaf size 2 or less keeps only the trunk.
   if (tf <= 2) return;
   canevas.stylo_plein(1, d.couleur(couleur_feuilles));
-  std::int32_t J = nearest(0.4 * W);
+  // Half-width and offset of the shade strokes, rounded only where a stroke is drawn.
+  double J = nearest(0.4 * W);
   if (a > 3) H = nearest(1.33 * H);
   if (a > 5) H = nearest(1.33 * H);
-  std::int32_t sh = -signe_azimut * nearest(1.2 * W);
+  double sh = -signe_azimut * nearest(1.2 * W);
+  // The crown narrows from the first row past C, or from the trunk's end if that is lower, down to
+  // H. A digit above 5 advances two rows per turn there.
+  const std::int32_t pas = u > 5 ? 2 : 1;
+  const std::int64_t debut = std::max<std::int64_t>(j, std::int64_t(C) + 1);
+  const std::int64_t tours = std::max<std::int64_t>((H - debut + pas - 1) / pas, 1);
+  // The width lost per turn is 5%, or less in a long narrowing part, so that the width comes down
+  // to a fifth of its start on the last row and not before.
+  const double retrait = std::min(0.05, 1 - std::pow(0.2, 1.0 / double(tours)));
   const CouleurArbre sombre = d.couleur(couleur_feuilles_ombre + 2 * d.F);
   const CouleurArbre clair = d.couleur(couleur_feuilles);
   std::int64_t acc = 0;
@@ -67,24 +77,24 @@
     acc += nearest((1 - 0.2 * u) * a * 0.3);
     const std::int64_t off = nearest((1 - 0.2 * u) * 2) + acc;
     acc = std::clamp<std::int64_t>(acc, -lim, lim);
-    // Past row C the crown narrows by 5% per row, and the shade offset and half-width shrink by
-    // 10%.
+    // Past row C the crown narrows by retrait per turn, and the shade offset and half-width shrink
+    // at twice that rate. Rounding them here would stop them at 4 pixels.
     if (j > C) {
-      W = 0.95 * W;
-      sh = nearest(0.9 * sh);
-      J = nearest(0.9 * J);
-      // A digit above 5 skips an extra row in the narrowing part, which shortens the crown.
-      if (u > 5) ++j;
+      W = (1 - retrait) * W;
+      sh = (1 - 2 * retrait) * sh;
+      J = (1 - 2 * retrait) * J;
+      // A digit above 5 leaves every second row of the narrowing part blank.
+      j += pas - 1;
     }
-    // Once the width drops below a fifth of its start, j = H makes this row the last.
-    if (0.2 * W0 > W) j = H;
     const std::int64_t y = y0 + T + j;
     canevas.stylo_plein(1, clair);
     // sg tilts each stroke one pixel, and its direction depends on whether numero is odd and
     // positive.
     canevas.ligne({somme(x0 + sg + off, -nearest(W)), somme(y, 0)}, {somme(x0 - sg + off, nearest(W)), somme(y, 0)});
     canevas.stylo_plein(1, sombre);
-    canevas.ligne({somme(x0 - sg + sh + off, -J), somme(y, 0)}, {somme(x0 + sg + sh + off, J), somme(y, 0)});
+    const std::int64_t xo = x0 + nearest(sh) + off;
+    const std::int32_t Jo = nearest(J);
+    canevas.ligne({somme(xo - sg, -Jo), somme(y, 0)}, {somme(xo + sg, Jo), somme(y, 0)});
     ++j;
   }
 }
